When an exact two-text search runs, the buffer is always scanned for the first text, even when that text is very common and the second is rare. A search for "e" and "quiz" therefore examines nearly every line. The scan should be driven by whichever text looks less common, whatever order the user typed them in. The reported lines and their order must stay the same.

ScanExact searches the buffer with f1, widens each hit to its line through LineStartBefore and LineEndFrom, and only then asks f2 about that line. The cost therefore depends on how often the first text occurs. If f1 is a single common letter, almost every line is widened and checked, even when f2 occurs nowhere in the buffer. The condition itself is symmetric, because a line is reported when it holds both texts, so nothing but argument order makes the first text drive the scan.

Take the buffer "tree\nsee\nquiz me\n" with "e" first and "quiz" second. Today f1 hits at offset 2, then at 6, then at 15, so three lines are widened and f2 is tried in each, although only the last one is reported. If "quiz" leads, the first hit is at offset 9, "e" is found in that line, and onLine receives the same bounds, offsets 9 to 16. One line is decided instead of three. This assumes that ByteCommonness rates some letter of "quiz" below "e", which is what a table of common bytes should do.

To choose the leading text I compare the commonness of each needle's rarest byte. LiteralFinder runs memchr on the rarest byte of its needle, so that byte decides how often a scan stops. ByteCommonness promises only an order, so I compare its values and do no arithmetic on them. On a tie the longer needle leads, since it is at least as selective in practice: with "e" and "ee" the second text drives the scan. If the lengths are equal too, as with "ab" and "ba", the first text keeps its place. I considered advancing both finders side by side and skipping to the later hit, but that needs more state in the loop, and a very common text would still be searched for across the buffer. Choosing once per call keeps the loop as it is and costs a short pass over two needles.

The important edge case is an empty second text, which means that there is no second condition. An empty needle is found at the beginning of any range, so it must never lead, or every line would become a candidate. The choice therefore returns false for an empty f2, and the Empty test before onLine stays. Swapping also relies on the second text holding no line break, so that a hit lies inside one line. The constructor should already reject such texts, and a matcher built with a break in its second text does report CanMatch as false. Resuming at NextLineStart still reports a line once and in buffer order, whichever text leads.

Callers of ForEachMatch should see no difference except in speed. A test should run the same pair of texts in both orders over one buffer and compare the lines with what LineMatches accepts. That buffer should include lines holding only one of the texts, a line holding the rare text twice, CR LF endings and a last line without a terminator. A further case with an empty second text should pin down that every line holding the first text is still reported.

@@ -46,6 +46,25 @@
         if (b < 0x80 ? fold[b] != expect : fold[b] < 0x80) return false;
     }
     return true;
+}
+
+// Commonness of the needle's rarest byte, which is the byte a finder's scan stops on. A lower
+// value means fewer stops.
+int RarestByteCommonness(const std::string& needle) {
+    int rarest = ByteCommonness(static_cast<unsigned char>(needle[0]));
+    for (char c : needle) rarest = std::min(rarest, ByteCommonness(static_cast<unsigned char>(c)));
+    return rarest;
+}
+
+// Whether a scan for lines holding both texts should search the buffer for the second one. The
+// text with the rarer byte leads, then the longer one, then the first. An empty second text is
+// found everywhere and never leads.
+bool SecondTextLeads(const LiteralFinder& f1, const LiteralFinder& f2) {
+    if (f2.Empty()) return false;
+    const int common1 = RarestByteCommonness(f1.Needle());
+    const int common2 = RarestByteCommonness(f2.Needle());
+    if (common1 != common2) return common2 < common1;
+    return f2.Needle().size() > f1.Needle().size();
 }
 
 // Next character in [p, end) whose lower case is ASCII: U+0130 (C4 B0) or U+212A
@@ -198,21 +217,24 @@
     return Utf8Rule(line);
 }
 
-// Searches the whole buffer for the first text, widens each hit to its line and looks for the
-// second text only inside that line. Resuming at the next line start reports each line once, even
-// when it holds the first text several times.
+// Searches the whole buffer for the text that looks less common, widens each hit to its line and
+// looks for the other text only inside that line. Both orders accept the same lines. Resuming at
+// the next line start reports each line once, even when it holds the leading text several times.
 void LineMatcher::ScanExact(std::string_view buffer, const LiteralFinder& f1, const LiteralFinder& f2,
                             const std::function<void(const char*, const char*)>& onLine) const {
+    const bool swapped = SecondTextLeads(f1, f2);
+    const LiteralFinder& lead = swapped ? f2 : f1;
+    const LiteralFinder& other = swapped ? f1 : f2;
     const char* const begin = buffer.data();
     const char* const end = begin + buffer.size();
     const bool hasCR = std::memchr(begin, '\r', buffer.size()) != nullptr;
     const char* p = begin;
     while (p < end) {
-        const char* hit = f1.Find(p, end);
+        const char* hit = lead.Find(p, end);
         if (!hit) return;
         const char* ls = LineStartBefore(begin, hit, hasCR);
         const char* le = LineEndFrom(hit, end, hasCR);
-        if (f2.Empty() || f2.Find(ls, le)) onLine(ls, le);
+        if (other.Empty() || other.Find(ls, le)) onLine(ls, le);
         p = NextLineStart(le, end);
     }
 }
